Opening or closing the progress dialog just after a yield can leave the change unserved, because the following yield is passed over as too recent. The first yield after the progress dialog opens or closes should always reach the screen, so that a long step started right afterwards does not hold up the dialog's appearance or removal.

yieldToEventLoop returns without catching up when m_sinceYield is valid and its elapsed time is below kYieldIntervalMs, which is 5. That suits the comparison, which yields after every row, but the test looks only at the time since the last yield that reached the screen. It does not consider whether the progress dialog has opened or closed in the meantime. showProgressDialog and closeProgressDialog call the screen and leave the timer alone, so the next yield can be dropped just when there is a window change to serve. A dropped yield is not made up for later, so if the caller then goes into a slow step, any events still pending for the dialog wait until that step ends.

Take a yield that reaches the screen at 0 ms, a dialog that opens at 3 ms and another yield at 4 ms. Today the timer is valid and shows 4, which is less than 5, so the second yield returns at once. If the timer is invalidated when the dialog opens, isValid() is false at 4 ms, and that yield catches up and reaches the screen. Counting resumes from there, so a yield at 7 ms is only 3 ms later and is passed over. Closing the dialog at 3 ms gives the same results.

I prefer invalidating the timer to yielding inside the two dialog calls, because that would process events at a moment the caller has not chosen. Shortening the interval would make every comparison pay for two rare moments. The invalid state already means that the next yield passes, so no new member is needed. I invalidate after the call to the screen, so that a yield made while the screen is opening or closing the dialog cannot leave the timer running again.

The visible difference is at most one additional yield, with its catch-up, per opening or closing. A test with a recorder should yield, open the dialog and yield again at once, and expect both yields to arrive. The same sequence with closeProgressDialog should give the same result.

@@ -41,7 +41,8 @@
 {
     // Example with yields at 0, 2, 4 and 7 ms: the one at 0 passes because the timer is still
     // invalid, those at 2 and 4 return at once without catching up, and the one at 7 passes since
-    // 7 is at least 5.
+    // 7 is at least 5. Opening or closing the progress dialog makes the timer invalid again: had
+    // the dialog opened at 3 ms, the yield at 4 would pass and the one at 7 would return at once.
     if (m_sinceYield.isValid() && m_sinceYield.elapsed() < kYieldIntervalMs)
         return;
     m_catchUp();
@@ -96,6 +97,11 @@
 {
     m_catchUp();
     m_screen.showProgressDialog();
+    // The next yield goes through however recent the last one was. The caller may start a long
+    // step right after it, and a yield passed over here would leave the new dialog's events
+    // waiting until that step ends. Invalidating comes last, so that a yield made while the
+    // screen opens the dialog does not leave the timer running.
+    m_sinceYield.invalidate();
 }
 
 void CatchUpUserInterface::showProgressPercent(int percent)
@@ -107,6 +113,9 @@
 void CatchUpUserInterface::closeProgressDialog()
 {
     m_screen.closeProgressDialog();
+    // As on opening: the next yield goes through, so that the window behind the dialog can
+    // repaint before the caller starts another long step.
+    m_sinceYield.invalidate();
 }
 
 void CatchUpUserInterface::showDelimiterDialog(AppState &state)
